When files are refused by the Favorite list, the message leaves the user guessing. If several paths do not fit a list record, only the first is named, and nothing says whether a path is too long or has a blank at an end. Files refused because the list is full are merely counted. For both groups, please name the first few files and count the rest, and note beside each unrecordable path its size in bytes or the blank. Several names must stay compact, so very long ones may be shortened; a single file keeps its full name.

NotAddedMessage builds one text for two groups of refused paths, `tooLong` and `overLimit`. The `tooLong` section gives a count, a sentence with the 255-byte limit, and then one name. When the group holds a single path, that name stands alone; when it holds several, the section prints 最初のファイル followed by the first path, and the other paths never appear. The `overLimit` section gives its count and the limit from MaxListEntries, and names no file at all.

The second weakness is the sentence in the `tooLong` section. It says that the path is too long or ends in a blank, because the group collects everything FitsListRecord refuses, and that function has two rules: the bytes must fit in 255, and there must be no blank at either end. The user reads both reasons joined by "or" and has to work out which applies. The length is hard to judge by eye, since it is counted in bytes and a Japanese character usually takes three in UTF-8. A trailing blank is even harder to see.

I want each section to end with the files it is about, so one helper, NamedFiles, produces those lines for both groups. It takes the paths in the order they were offered and, optionally, a function that supplies a note for each path. Only the `tooLong` group passes one. The `overLimit` group needs no note, because its heading already gives the only reason.

The note comes from RecordNote, which measures `EncodeFileName(path).size()` and compares it with ListRecordLength. Above 255 it returns the byte count; otherwise it returns 先頭か末尾が空白, since a blank at one end is the only other rule. I measure the encoded bytes rather than `path.size()`, because the QString size counts UTF-16 units and would show a number below 255 for many Japanese paths that really are too long. A path that breaks both rules is noted by its length only, which is true but not complete, and the comment says so.

I considered splitting `tooLong` into two groups with a heading each. FavoriteCandidates is declared in the header and callers build it by position, so a new member is out of place here. Splitting inside the message would work, but it would change a heading that already serves and add a third section. A note beside each name answers the question per file and leaves the heading's wording alone.

The lists need a bound, because a favourites group can be large and a drop can bring many files. MaxNamedFiles is 5 for each section, and anything beyond that becomes a last line such as ほか 2 個, using CountText so that large counts keep their separators. Five names usually tell the user which selection or folder is meant, while the count in the heading still covers the whole group.

The length of each line matters too, because every path refused for its length has at least 256 bytes, and five of those in full would fill a message box. In a list of several, ItemText therefore keeps at most 160 UTF-16 units of a name and puts "…" in place of its middle: 53 units from the start, where the folder begins, and 106 from the end, where the file's own name is. If either cut would fall inside a surrogate pair, it moves by one unit so that the pair is dropped whole. A file that is alone in its section has no neighbours to crowd, so it keeps its full name, as the `tooLong` section does today.

Take two refused paths: `/v/` followed by 293 letters a and `.avi`, which is 300 bytes, and `/v/b.avi` with one trailing blank. Today the section counts 2 個 and prints the first path in full after 最初のファイル; the second is not mentioned. With the new lines, the first item is `/v/` with 50 letters, "…", 102 letters and `.avi`, followed by (300 バイト). The second item is `/v/b.avi` with its blank, followed by (先頭か末尾が空白).

For the full list, take seven paths `/v/1.avi` to `/v/7.avi` in `overLimit`. Today the section is one sentence with 7 個 and 32,767 個. With the new lines the same sentence is followed by `/v/1.avi` to `/v/5.avi`, each behind "・", and then ほか 2 個. With one path in the group, the sentence is followed by that path alone, without the mark.

Inserting the names needs some care. A file name may contain `%1`, and a later `.arg` call would replace it. The names are therefore appended by concatenation after the heading's placeholders have been filled, and the only `.arg` in the loop works on the note's own literal. DisplayFileName still runs on every name, before any shortening, so names that are not UTF-8 are shown in their readable form and the cut works on the text the user sees.

The main window asks for this message after splitting the offered paths, so it gets the fuller text without any change on its side. Tests should pin down a group of one with its full name and byte count, a group with both kinds of refusal, and groups of five and six, where only the latter ends with ほか 1 個. A multibyte path that has fewer than 255 characters but more than 255 bytes deserves a case, and so does a name with a surrogate pair at the cut. A check that looks for 最初のファイル would have to follow the new wording; I expect the existing checks look for the names and counts, which remain.

@@ -7,6 +7,12 @@
 #include "widgets/list_box.h"
 
 #include <QLocale>
+
+// At most this many files are named under one reason of NotAddedMessage, and a
+// name among several takes at most this many characters, so that the message
+// stays readable however many files were offered.
+constexpr qsizetype MaxNamedFiles = 5;
+constexpr qsizetype MaxItemLength = 160;
 
 QString ExtensionOf(const QString &path)
 {
@@ -51,9 +57,56 @@
     return candidates;
 }
 
+// Why a list record cannot hold path (the two rules of FitsListRecord): the
+// bytes it takes when they are more than a record has, else the blank at one
+// of its ends. A path that breaks both rules is noted by its length.
+static QString RecordNote(const QString &path)
+{
+    const qsizetype length = EncodeFileName(path).size();
+    if (length > ListRecordLength)
+        return QStringLiteral("%1 バイト").arg(CountText(length));
+    return QStringLiteral("先頭か末尾が空白");
+}
+
 QString CountText(qsizetype count)
 {
     return QLocale(QLocale::English).toString(count);
+}
+
+// A name as one of several: behind a "・", and past MaxItemLength with "…" for
+// its middle, so that where it starts and the file's own name can be read.
+static QString ItemText(const QString &name)
+{
+    if (name.size() <= MaxItemLength)
+        return QStringLiteral("・") + name;
+    qsizetype head = MaxItemLength / 3;
+    qsizetype tail = name.size() - (MaxItemLength - head - 1);
+    // Neither cut leaves half a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return QStringLiteral("・") + name.first(head) + QStringLiteral("…") + name.sliced(tail);
+}
+
+// The lines that name the files left out for one reason, in the order they
+// were offered: a file alone in full, several as items, those past
+// MaxNamedFiles as a count. noteOf gives the note behind each name; nullptr
+// for names without one.
+static QString NamedFiles(const QStringList &files, QString (*noteOf)(const QString &))
+{
+    const qsizetype named = qMin(files.size(), MaxNamedFiles);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = DisplayFileName(files.at(i));
+        lines += files.size() == 1 ? name : ItemText(name);
+        if (noteOf)
+            lines += QStringLiteral(" (%1)").arg(noteOf(files.at(i)));
+        lines += u'\n';
+    }
+    if (files.size() > named)
+        lines += QStringLiteral("ほか %1 個\n").arg(CountText(files.size() - named));
+    return lines;
 }
 
 QString NotAddedMessage(const FavoriteCandidates &candidates)
@@ -64,16 +117,15 @@
     QString text = QStringLiteral("%1 個のファイルは Favorite ﾘｽﾄに追加できませんでした。\n").arg(CountText(notAdded));
     if (!candidates.tooLong.isEmpty())
         text += QStringLiteral("\n%1 個: パスが長すぎるか末尾が空白のため、ﾘｽﾄのファイルに記録できません"
-                               " (%2 バイトまで)。\n%3\n")
+                               " (%2 バイトまで)。\n")
                     .arg(CountText(candidates.tooLong.size()))
                     .arg(ListRecordLength)
-                    .arg(candidates.tooLong.size() == 1
-                             ? DisplayFileName(candidates.tooLong.first())
-                             : QStringLiteral("最初のファイル: %1").arg(DisplayFileName(candidates.tooLong.first())));
+                + NamedFiles(candidates.tooLong, RecordNote);
     if (!candidates.overLimit.isEmpty())
         text += QStringLiteral("\n%1 個: Favorite ﾘｽﾄは %2 個までしか入りません。\n")
                     .arg(CountText(candidates.overLimit.size()))
-                    .arg(CountText(MaxListEntries));
+                    .arg(CountText(MaxListEntries))
+                + NamedFiles(candidates.overLimit, nullptr);
     return text;
 }
 
